The Overview page tests look closely at the loudness map of the ear shown and hardly at the rest. The other ear's gain chart is never checked by name. The text of the gain charts goes unchecked after a level is typed, and the other ear's loudness map has no checked position in a wide page. Nothing covers loading a second patient, a file kept in dB SPL, or resizing a page that is already open. Please cover these, together with Tab and the help topic for the other ear's charts. A clinician compares both ears here, so a stale or misplaced chart matters.

The Overview page has four charts: a loudness map and a gain chart for the ear shown, and the same pair for the other ear. The present tests treat them unequally. In the ear switch test the table holds two names for the ear shown but only `otherMap` for the other ear, so a page that forgets to rename `OtherGainChart` passes. In the level test each case checks the description of one chart, and in the two regions I touch that check is a prefix comparison against `c.expected`.

The sizes table has the same gap. It carries `shownMap`, `shownGain` and `otherGain`, but no rectangle for the other ear's loudness map. At 1280 by 900 the test expects the other gain chart at 644, 476 with a size of 628 by 416. If the other map were placed at 8, 52, on top of the shown ear's map, the present checks would still pass. With an `otherMap` rectangle of 644, 52, 628, 416 the same mistake fails.

That rectangle is not a guess. The shown map starts at y 52 and the shown gain chart at y 476, both 628 by 416, and the other gain chart sits at x 644 in the lower row. The page header says that each ear's map stands above its gain chart, so the other map takes the x of its own gain chart and the y of the shown map. The same reasoning gives 554, 52, 538, 316 at 1100 by 700. For the two narrow sizes both rectangles for the other ear stay empty, and I check that the map is hidden there.

The gain descriptions need a different approach from the map descriptions. For the maps I can work out the numbers from the test patient by hand. For the gains I would have to repeat the curve fitting, and literal strings would tie this window test to the fitting arithmetic. The program already declares `gainTable` and `gainDescription` as plain functions of the record, the database and the ear, so a small helper, `expectedGain`, asks a chart which ear it shows and builds the text from the global `fitting` and `aidDatabase` at that moment.

This comparison detects a chart whose text is out of date or belongs to another ear. It does not prove that the gain arithmetic is right, and that is acceptable because the arithmetic belongs in tests of the plain functions. It does assume that the chart view uses the output of `gainDescription` unchanged as its accessible description. That is probably so, since the view is documented as describing itself from the data as they stand, but it is the one assumption to confirm when the tests are built.

The helper takes the ear from the view, so on its own it could not notice a gain chart that shows the wrong ear consistently. The name checks close that hole. In the switch test the accessible names of all four charts are compared with literal texts, and the descriptions are compared beside them. I keep both kinds of check in the same loop so that they apply to the same state of the page.

The switch test also gains the start of both map descriptions. With the test patient the right ear's thresholds run from 40 to 65 dB HL and the left ear's from 30 to 50. Before the first switch, the shown map must therefore begin with "Right ear: threshold 40 to 65" and the other map with "Left ear: threshold 30 to 50". After one press of Space the two texts change places, and after the second they change back. Today only names and a label are compared inside that loop, so a page that renamed its charts without refreshing their descriptions would go unnoticed there.

Loading a second patient needs a small change to `loadPatient`, which at present always writes `overviewPatient()` to OVERVIEW.TAV. Giving it a file name and a record with defaults leaves each existing call as it is. I prefer this to a second loader, because the steps that matter are the same: set the database, write the file, queue its name for the dialog and click the load button. A different file name also keeps the two patients separate, so the test does not depend on what the program does when an open file is overwritten.

The second patient differs from the first in three ways. Its `showInHL` is 0, its right threshold at 1000 Hz is 35 instead of 40, and its left threshold at 4000 Hz is 55 instead of 50. In dB SPL the stored levels are used without conversion. The right ear's thresholds are then 55, 46, 35, 53 and 65, and its UCLs are 110, 106, 100, 98 and 115. The expected text is therefore "Right ear: threshold 35 to 65 dB SPL, UCL 98 to 115 dB SPL", and for the left ear it is "Left ear: threshold 30 to 55 dB SPL".

The UCL part is what makes the unit check strong. In dB HL the same UCLs run from 95 to 115, so a page that only changed the unit's name, or only the numbers, would fail. I set the unit in the file instead of clicking the unit button on the loudness page, because the question is whether the Overview page follows the record it is given. The test also switches ears before the second load, so the page has to return to the right ear as well as refresh its data.

For the keyboard, the existing Tab test covers the narrow window, where the other ear's charts are hidden. The wide case uses a page of its own at 1280 by 900, as the layout test does, so it does not depend on how large the main window can become. I compare the sorted names of the controls reached, because what matters here is that no visible chart is skipped. The order in the wide layout is a design decision that these tests do not state, and I do not want to fix it by accident. The loop stops after ten steps, so a focus chain that never returns to the first map ends in a failed comparison instead of a hang.

The layout test creates a new `TfmOverview` for each size and resizes it before `show()`, so it never sees a page cross the 1100 pixel limit while it is open. The new test opens the page at 760 by 420 and then takes it to 1280, 760, 1100 and 1099 pixels across. At each step the other ear's two charts and its label must be visible or hidden together, and each visible chart must lie inside the page. A page that showed the second ear but never hid it again would fail at the second step.

For help, the present test presses F1 on one chart only and reads topic 1051. `helpContextOf` gives the topic that F1 opens for a control, so I ask it about the four charts and the switch and expect 1051 for each. This avoids sending keys to charts that are hidden at the main window's size, while the existing key press still covers the whole path to the help window.

All existing checks stay as strict as they are, and no production code has to change. The main points to pin down are that four names, four descriptions and four rectangles belong to the correct ears, and that they remain correct after a typed level, an ear switch, a new file and a resize. I leave pixel checks of the painting out, because the accessible texts and the geometry already expose the mistakes this page is likely to make through the real window.

@@ -23,18 +23,25 @@
 
 class OverviewPageTest : public ProgramFixture {
   protected:
-    // The overview test patient, loaded as the clinician loads a file, with the
-    // database whose second aid has a curve at 4000 Hz.
-    void loadPatient() {
+    // The overview test patient, or another one, loaded as the clinician loads a file,
+    // with the database whose second aid has a curve at 4000 Hz.
+    void loadPatient(const char* fileName = "OVERVIEW.TAV",
+                     const FittingRecord& patient = overviewPatient()) {
         aidDatabase = overviewDatabase();
-        const std::string path = startDir.file("OVERVIEW.TAV");
-        writePatientFile(path, overviewPatient());
+        const std::string path = startDir.file(fileName);
+        writePatientFile(path, patient);
         script.setNextFileName(QString::fromStdString(path));
         click("LoadFileSpeedButton");
     }
 
     static QWidget* chart(const char* name) { return find<QWidget>(name); }
     static QString description(const char* name) { return chart(name)->accessibleDescription(); }
+    // What a gain chart has to say of its ear, from the record and the database as they
+    // are now.
+    static QString expectedGain(const char* name) {
+        const Ear ear = find<OverviewChartView>(name)->ear();
+        return QString::fromStdString(gainDescription(gainTable(fitting, aidDatabase, ear), ear));
+    }
     static QString focusName() { return QApplication::focusWidget()->objectName(); }
 };
 
@@ -95,7 +102,32 @@
         click("OverviewButton");
         EXPECT_TRUE(description(c.chartName).startsWith(c.expected))
             << description(c.chartName).toStdString();
-    }
+        // Both gain charts are described from the record as typed.
+        EXPECT_EQ(description("ShownGainChart"), expectedGain("ShownGainChart"));
+        EXPECT_EQ(description("OtherGainChart"), expectedGain("OtherGainChart"));
+    }
+}
+
+// A patient loaded after the page was shown is in the charts of both ears, in the unit
+// that patient's file keeps.
+TEST_F(OverviewPageTest, ShowsThePatientLoadedLastInTheUnitOfTheFile) {
+    loadPatient();
+    click("OverviewButton");
+    click("OverviewEarButton");
+
+    FittingRecord second = overviewPatient();
+    second.showInHL = 0;
+    second.rightLoudness[2][0] = 35; // 1000 Hz: the bottom of the right ear's range
+    second.leftLoudness[5][0] = 55;  // 4000 Hz: the top of the left ear's range
+    loadPatient("SECOND.TAV", second);
+    click("OverviewButton");
+    EXPECT_TRUE(description("ShownLoudnessMap")
+                    .startsWith("Right ear: threshold 35 to 65 dB SPL, UCL 98 to 115 dB SPL"))
+        << description("ShownLoudnessMap").toStdString();
+    EXPECT_TRUE(description("OtherLoudnessMap").startsWith("Left ear: threshold 30 to 55 dB SPL"))
+        << description("OtherLoudnessMap").toStdString();
+    EXPECT_EQ(description("ShownGainChart"), expectedGain("ShownGainChart"));
+    EXPECT_EQ(description("OtherGainChart"), expectedGain("OtherGainChart"));
 }
 
 // Showing the page, switching ears, tabbing through the charts and leaving changes
@@ -127,16 +159,29 @@
         const char* map;
         const char* gain;
         const char* otherMap;
+        const char* otherGain;
         const char* label;
+        const char* mapText;
+        const char* otherMapText;
     } afterSwitches[] = {
-        {"Loudness map, right ear", "Gain, right ear", "Loudness map, left ear", " RIGHT EAR"},
-        {"Loudness map, left ear", "Gain, left ear", "Loudness map, right ear", " LEFT EAR"},
-        {"Loudness map, right ear", "Gain, right ear", "Loudness map, left ear", " RIGHT EAR"},
+        {"Loudness map, right ear", "Gain, right ear", "Loudness map, left ear", "Gain, left ear",
+         " RIGHT EAR", "Right ear: threshold 40 to 65", "Left ear: threshold 30 to 50"},
+        {"Loudness map, left ear", "Gain, left ear", "Loudness map, right ear", "Gain, right ear",
+         " LEFT EAR", "Left ear: threshold 30 to 50", "Right ear: threshold 40 to 65"},
+        {"Loudness map, right ear", "Gain, right ear", "Loudness map, left ear", "Gain, left ear",
+         " RIGHT EAR", "Right ear: threshold 40 to 65", "Left ear: threshold 30 to 50"},
     };
     for (const auto& c : afterSwitches) {
         EXPECT_EQ(chart("ShownLoudnessMap")->accessibleName(), c.map);
         EXPECT_EQ(chart("ShownGainChart")->accessibleName(), c.gain);
         EXPECT_EQ(chart("OtherLoudnessMap")->accessibleName(), c.otherMap);
+        EXPECT_EQ(chart("OtherGainChart")->accessibleName(), c.otherGain);
+        EXPECT_TRUE(description("ShownLoudnessMap").startsWith(c.mapText))
+            << description("ShownLoudnessMap").toStdString();
+        EXPECT_TRUE(description("OtherLoudnessMap").startsWith(c.otherMapText))
+            << description("OtherLoudnessMap").toStdString();
+        EXPECT_EQ(description("ShownGainChart"), expectedGain("ShownGainChart"));
+        EXPECT_EQ(description("OtherGainChart"), expectedGain("OtherGainChart"));
         EXPECT_EQ(find<QLabel>("ShownEarLabel")->text(), c.label);
         // Space on the switch, as a keyboard user reaches it with Tab.
         auto* earButton = find<QWidget>("OverviewEarButton");
@@ -166,17 +211,38 @@
     EXPECT_EQ(order, QStringList({"ShownLoudnessMap", "ShownGainChart", "OverviewEarButton"}));
 }
 
+// In a page wide enough for both ears, Tab reaches the other ear's charts too.
+TEST_F(OverviewPageTest, TabReachesTheOtherEarsChartsWhereBothEarsFit) {
+    TfmOverview page(nullptr);
+    page.resize(1280, 900);
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    auto* first = page.findChild<QWidget*>("ShownLoudnessMap");
+    first->setFocus(Qt::TabFocusReason);
+    QStringList reached;
+    do {
+        reached << focusName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    } while (QApplication::focusWidget() != first && reached.size() < 10);
+    reached.sort();
+    EXPECT_EQ(reached, QStringList({"OtherGainChart", "OtherLoudnessMap", "OverviewEarButton",
+                                    "ShownGainChart", "ShownLoudnessMap"}));
+}
+
 // Both ears from 1100 pixels across, one below; every chart within the page.
 TEST_F(OverviewPageTest, ShowsBothEarsOnlyWhereTheyFit) {
     const struct {
         QSize size;
         bool bothEars;
-        QRect shownMap, shownGain, otherGain;
+        QRect shownMap, shownGain, otherMap, otherGain;
     } cases[] = {
-        {{760, 420}, false, {8, 52, 368, 360}, {384, 52, 368, 360}, {}},
-        {{1099, 700}, false, {8, 52, 537, 640}, {554, 52, 537, 640}, {}},
-        {{1100, 700}, true, {8, 52, 538, 316}, {8, 376, 538, 316}, {554, 376, 538, 316}},
-        {{1280, 900}, true, {8, 52, 628, 416}, {8, 476, 628, 416}, {644, 476, 628, 416}},
+        {{760, 420}, false, {8, 52, 368, 360}, {384, 52, 368, 360}, {}, {}},
+        {{1099, 700}, false, {8, 52, 537, 640}, {554, 52, 537, 640}, {}, {}},
+        {{1100, 700}, true, {8, 52, 538, 316}, {8, 376, 538, 316}, {554, 52, 538, 316},
+         {554, 376, 538, 316}},
+        {{1280, 900}, true, {8, 52, 628, 416}, {8, 476, 628, 416}, {644, 52, 628, 416},
+         {644, 476, 628, 416}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size.width());
@@ -186,11 +252,40 @@
         settle();
         auto* other = page.findChild<QWidget*>("OtherGainChart");
         EXPECT_EQ(other->isVisible(), c.bothEars);
+        auto* otherMap = page.findChild<QWidget*>("OtherLoudnessMap");
+        EXPECT_EQ(otherMap->isVisible(), c.bothEars);
         EXPECT_EQ(page.findChild<QWidget*>("OtherEarLabel")->isVisible(), c.bothEars);
         EXPECT_EQ(page.findChild<QWidget*>("ShownLoudnessMap")->geometry(), c.shownMap);
         EXPECT_EQ(page.findChild<QWidget*>("ShownGainChart")->geometry(), c.shownGain);
         if (c.bothEars) {
+            EXPECT_EQ(otherMap->geometry(), c.otherMap);
             EXPECT_EQ(other->geometry(), c.otherGain);
+        }
+    }
+}
+
+// A page already open takes the other ear in and drops it again as its width changes.
+TEST_F(OverviewPageTest, ResizingTheOpenPageShowsAndHidesTheOtherEar) {
+    TfmOverview page(nullptr);
+    page.resize(760, 420);
+    page.show();
+    settle();
+    const struct {
+        QSize size;
+        bool bothEars;
+    } steps[] = {{{1280, 900}, true}, {{760, 420}, false}, {{1100, 700}, true}, {{1099, 700}, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.size.width());
+        page.resize(step.size);
+        settle();
+        for (const char* name : {"OtherLoudnessMap", "OtherGainChart", "OtherEarLabel"}) {
+            EXPECT_EQ(page.findChild<QWidget*>(name)->isVisible(), step.bothEars) << name;
+        }
+        for (auto* view : page.findChildren<OverviewChartView*>()) {
+            if (view->isVisible()) {
+                EXPECT_TRUE(page.rect().contains(view->geometry()))
+                    << view->objectName().toStdString();
+            }
         }
     }
 }
@@ -204,6 +299,11 @@
     EXPECT_EQ(helpViewer()->currentTopic(), "1051");
     const QString shown = helpViewer()->findChild<QTextBrowser*>("HelpBrowser")->toPlainText();
     EXPECT_TRUE(shown.contains("How to read the loudness map"));
+    // The charts of both ears and the switch lead to the same topic.
+    for (const char* name : {"ShownLoudnessMap", "ShownGainChart", "OtherLoudnessMap",
+                             "OtherGainChart", "OverviewEarButton"}) {
+        EXPECT_EQ(helpContextOf(chart(name)), 1051) << name;
+    }
 }
 
 } // namespace
